The run-time word tests for the buttons accept too much. When a word is applied, the test looks at the field it expects and mostly ignores the rest, so a word that also changes another field passes. Some rows also expect a value the button may already have, so an ignored word passes too. The tests should show that an applied word changes its own field and none of the other compared button settings. They should also cover switching BUTTONON and BLINK off, and the untested colour, kind and thickness words for fills and strokes.

The weakness is in the success branch of runWords. When a row has an applied check, the test runs that check and confirms that no message was shown, and that is all it does. The saved element taken before the call is compared only in the error branch. A rejected value therefore has to leave the object unchanged, while an accepted value may change anything the row does not happen to read.

A few rows do guard against this by hand. FONT SIZE 20 also reads FontOn.Size, and FILLON COLOR Lime also reads Fill.Color. STROKEON COLOR Red reads only StrokeOn.Color, however. If that word wrote Red into Stroke.Color as well, the present row would still pass. Adding a second condition to each lambda would depend on the author guessing which wrong field a mistake would reach.

The second weakness is rows that cannot tell an applied word from an ignored one. The clearest is FONT size 0x10, which expects Font.Size to be 16. The FONT COLOR row is passed over silently and also expects Font.Size to be 16, so 16 is the size of a newly made button. If the 0x form were dropped without a message, the 0x10 row would not notice.

The same doubt applies to FILL KIND Sparkly and STROKEON KIND Solid, because both expect Solid and nothing in the rows shows what the kind is beforehand. PnFill and PnStroke start at None by themselves, but a button's constructor probably sets its own looks. I do not want the strength of a row to depend on that.

I want each row to name the one field its word changes, and runWords to compare a list of field values from before and after the call. The list of differences must equal that one name. This catches a word that does nothing, because the list is then empty, and a word that changes a second listed field, because the list then has two names. A failure also prints the names, which says more than a lambda that returned false.

Comparing the saved element on success looks simpler, since saveElement is already there. It would only say that something changed, though, unless the test parsed the element and knew the file's key names. The test already reads ButtonOn separately because the saved element may not contain the button state. Reading the members keeps the expectations in the same terms as the lambdas, so I use those.

The name goes last in WordRow with a null default. Error rows such as TEXTCOLOR reddish can then stay as they are, and an omitted name means that none of the listed fields may change. That is also the right expectation for FONT COLOR and STROKEON DASH, which are accepted in silence and do nothing. The existing lambdas all stay, because they check the value itself, while the new comparison checks which fields moved.

The fields differ by kind, so I split them. coreFields covers what every button has, and two overloads of fieldsOf add the caption looks or the image button's fill, stroke, Stretch and CornerRadius. The text and icon buttons both derive from TPnCaptionButton, so they share one overload. I leave out BlinkPhase, since it is chosen during painting, and of the bounds I list only Left and Top, because LEFT is the only bounds word that a row applies.

Each row then needs a starting value that differs from its result. setStart gives the brushes the kind Resource, which no row writes, and gives the strokes, the on fill and the on caption colour a colour that no row uses. It also fixes the captions, the font styles and the stroke thickness. I leave the font sizes and the caption buttons' Fill.Color as constructed, because existing rows read 16 and 0xFF000000 there, and overwriting them would weaken those checks.

FONT size 0x10 shows the difference. Under the present lines Font.Size is 16 before the word and 16 after it, and the row passes either way. I change the value to 0x18, so the size has to go from 16 to 24 and the list of changed fields has to be exactly Font.Size. If the word were ignored, both the lambda and the field comparison would fail.

STROKEON COLOR Red shows the other half. Stroke.Color and StrokeOn.Color both start at 0xFF010203, and afterwards only StrokeOn.Color may be 0xFFFF0000. A word that reached both looks would give Stroke.Color and StrokeOn.Color as changed and fail, although the lambda alone would still return true.

While naming the fields I also see sub words that no row applies. The caption list has no accepted FILLON KIND, STROKE COLOR or STROKEON THICKNESS, and the image list has no STROKE KIND and only a rejected STROKE COLOR. PnButtonCore declares one helper for fill words and one for stroke words, and these rows should follow the same rules as their neighbours, so I add them.

BUTTONON and BLINK need their own test for the other direction. In the rows both flags start false, so a word that always set true would pass them all. The new test sets both flags to true on each kind, sends 0 and false, and expects exactly the addressed flag to change. Since the flags are booleans that start true, a change can only mean false. VISIBLE 0 and ENABLED false already convert this way in the rows, so I expect the same conversion here.

Two existing tests gain from the same comparison. For the words that the image button does not know, I compare its listed fields as well as the saved element, so a change to ButtonOn would show. In the radio group test the button may change only ButtonOn, and its mate may change none of its core fields. The existing checks there all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using buttontest::makeButton;
 using buttontest::saveElement;
@@ -28,10 +29,123 @@
     // Null for a value that does not convert: the message shows and nothing
     // changes.
     std::function<bool(const Kind &)> applied;
+    // The one entry of fieldsOf that the word changes. Left out for an error and for a word that is
+    // passed over; no entry may change then.
+    const char *field = nullptr;
 };
 
-// Runs each row on a new object named "B" and checks the effect, or the
-// message and an unchanged object.
+// Values of a button as text, each under the name of its field.
+using Fields = std::map<QString, QString>;
+
+void addFill(Fields &fields, const QString &look, const PnFill &fill)
+{
+    fields[look + QStringLiteral(".Color")] = QString::number(fill.Color, 16);
+    fields[look + QStringLiteral(".Kind")] = QString::number(int(fill.Kind));
+}
+
+void addStroke(Fields &fields, const QString &look, const PnStroke &stroke)
+{
+    fields[look + QStringLiteral(".Color")] = QString::number(stroke.Color, 16);
+    fields[look + QStringLiteral(".Kind")] = QString::number(int(stroke.Kind));
+    fields[look + QStringLiteral(".Thickness")] = QString::number(double(stroke.Thickness));
+    fields[look + QStringLiteral(".Dash")] = QString::number(int(stroke.Dash));
+}
+
+void addFont(Fields &fields, const QString &look, const PnFont &font)
+{
+    fields[look + QStringLiteral(".Family")] = font.Family;
+    fields[look + QStringLiteral(".Size")] = QString::number(double(font.Size));
+    fields[look + QStringLiteral(".Style")] = QString::number(font.Style);
+}
+
+// The fields every kind has. BlinkPhase is not listed because painting chooses it. Of the bounds
+// only Left and Top are, because LEFT is the only bounds word that a row applies.
+Fields coreFields(const TPnButtonCore &b)
+{
+    return {
+        {QStringLiteral("Name"), b.Name},
+        {QStringLiteral("Left"), QString::number(b.Left)},
+        {QStringLiteral("Top"), QString::number(b.Top)},
+        {QStringLiteral("Group"), QString::number(b.Group)},
+        {QStringLiteral("Enabled"), QString::number(int(b.Enabled))},
+        {QStringLiteral("Visible"), QString::number(int(b.Visible))},
+        {QStringLiteral("Toggle"), QString::number(int(b.Toggle))},
+        {QStringLiteral("ButtonOn"), QString::number(int(b.ButtonOn))},
+        {QStringLiteral("Blink"), QString::number(int(b.Blink))},
+        {QStringLiteral("BlinkInterval"), QString::number(b.BlinkInterval)},
+    };
+}
+
+Fields fieldsOf(const TPnCaptionButton &b)
+{
+    Fields fields = coreFields(b);
+    fields[QStringLiteral("Text")] = b.Text;
+    fields[QStringLiteral("TextOn")] = b.TextOn;
+    fields[QStringLiteral("TextColor")] = QString::number(b.TextColor, 16);
+    fields[QStringLiteral("TextColorOn")] = QString::number(b.TextColorOn, 16);
+    fields[QStringLiteral("CornerRadius")] = QString::number(b.CornerRadius);
+    addFont(fields, QStringLiteral("Font"), b.Font);
+    addFont(fields, QStringLiteral("FontOn"), b.FontOn);
+    addFill(fields, QStringLiteral("Fill"), b.Fill);
+    addFill(fields, QStringLiteral("FillOn"), b.FillOn);
+    addStroke(fields, QStringLiteral("Stroke"), b.Stroke);
+    addStroke(fields, QStringLiteral("StrokeOn"), b.StrokeOn);
+    return fields;
+}
+
+Fields fieldsOf(const TPnImageButtonObject &b)
+{
+    Fields fields = coreFields(b);
+    fields[QStringLiteral("CornerRadius")] = QString::number(b.CornerRadius);
+    fields[QStringLiteral("Stretch")] = QString::number(int(b.Stretch));
+    addFill(fields, QStringLiteral("Fill"), b.Fill);
+    addStroke(fields, QStringLiteral("Stroke"), b.Stroke);
+    return fields;
+}
+
+// The names of the fields whose values differ. Both sides come from the same kind of button.
+QStringList changedFields(const Fields &before, const Fields &after)
+{
+    QStringList names;
+    for (const auto &[name, value] : before) {
+        if (after.at(name) != value)
+            names << name;
+    }
+    return names;
+}
+
+// Start values that no row writes, so a word that is ignored cannot pass for one that was applied.
+constexpr pn::Argb kStartColor = 0xFF010203;
+
+void setStartBrushes(PnFill &fill, PnStroke &stroke)
+{
+    fill.Kind = TPnBrushKind::Resource;
+    stroke.Kind = TPnBrushKind::Resource;
+    stroke.Color = kStartColor;
+    stroke.Thickness = 1;
+}
+
+// The font sizes and Fill.Color stay as constructed, because rows read those values.
+void setStart(TPnCaptionButton &b)
+{
+    setStartBrushes(b.Fill, b.Stroke);
+    setStartBrushes(b.FillOn, b.StrokeOn);
+    b.FillOn.Color = kStartColor;
+    b.TextColorOn = kStartColor;
+    b.Text = QStringLiteral("Off");
+    b.TextOn = QStringLiteral("On");
+    b.Font.Style = 0;
+    b.FontOn.Style = 0;
+}
+
+void setStart(TPnImageButtonObject &b)
+{
+    setStartBrushes(b.Fill, b.Stroke);
+    b.Fill.Color = kStartColor;
+}
+
+// Runs each row on a new object named "B" and checks the effect and that no other listed field
+// changed, or the message and an unchanged object.
 template <class Kind>
 void runWords(const char *className, const std::vector<WordRow<Kind>> &rows)
 {
@@ -46,15 +160,20 @@
         // The cast is unchecked: className and Kind have to name the same class.
         auto &button = static_cast<Kind &>(*object);
         button.Name = QStringLiteral("B");
-        // Taken after the name is set, so a difference later on can only come from the word.
+        setStart(button);
+        // Taken after the name and the start values are set, so a difference later on can only come
+        // from the word.
         const QByteArray before = saveElement(button);
+        const Fields fieldsBefore = fieldsOf(button);
         // Compared on its own, so the check holds whether or not the saved element contains the
         // button state.
         const bool onBefore = button.ButtonOn;
         button.RunFunction(QStringLiteral("B"), QString::fromUtf8(r.property), QString::fromUtf8(r.sub),
                            QString::fromUtf8(r.value));
-        // An empty std::function tests as false, so a row whose last entry is nullptr takes the
-        // error branch.
+        const QStringList expected = r.field ? QStringList{QString::fromLatin1(r.field)} : QStringList();
+        EXPECT_EQ(changedFields(fieldsBefore, fieldsOf(button)), expected);
+        // An empty std::function tests as false, so a row whose applied is nullptr takes the error
+        // branch.
         if (r.applied) {
             EXPECT_TRUE(r.applied(button));
             EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(QLatin1Char('|')).toStdString();
@@ -77,47 +196,51 @@
     using K = const Kind &;
     // Property and sub words match in any letter case. Colours take names, with or without the cla
     // prefix, or hex with alpha first: "#80102030" gives 0x80102030, and Red gets alpha FF. Whole
-    // numbers may be written $20 or 0x10, giving 32 and 16, while 12.5 is an error. An empty fill
+    // numbers may be written $20 or 0x18, giving 32 and 24, while 12.5 is an error. An empty fill
     // colour becomes 0 without a message, an unknown fill kind becomes Solid, and the sub words
-    // FONT COLOR and STROKEON DASH are passed over silently.
+    // FONT COLOR and STROKEON DASH are passed over silently, so those two rows name no field.
     return {
-        {"TEXTCOLOR", "", "Red", [](K b) { return b.TextColor == 0xFFFF0000u; }},
-        {"textcolor", "", "#80102030", [](K b) { return b.TextColor == 0x80102030u; }},
+        {"TEXTCOLOR", "", "Red", [](K b) { return b.TextColor == 0xFFFF0000u; }, "TextColor"},
+        {"textcolor", "", "#80102030", [](K b) { return b.TextColor == 0x80102030u; }, "TextColor"},
         {"TEXTCOLOR", "", "reddish", nullptr},
-        {"TextColorOn", "", "claNavy", [](K b) { return b.TextColorOn == 0xFF000080u; }},
+        {"TextColorOn", "", "claNavy", [](K b) { return b.TextColorOn == 0xFF000080u; }, "TextColorOn"},
         {"TEXTCOLORON", "", "#12", nullptr},
-        {"TEXT", "", "Hello World", [](K b) { return b.Text == QStringLiteral("Hello World"); }},
-        {"text", "", "", [](K b) { return b.Text.isEmpty(); }},
-        {"TEXTON", "", "Lit", [](K b) { return b.TextOn == QStringLiteral("Lit"); }},
-        {"BUTTONON", "", "1", [](K b) { return b.ButtonOn; }},
-        {"buttonon", "", "TRUE", [](K b) { return b.ButtonOn; }},
-        {"BUTTONON", "", "$10", [](K b) { return b.ButtonOn; }},
+        {"TEXT", "", "Hello World", [](K b) { return b.Text == QStringLiteral("Hello World"); }, "Text"},
+        {"text", "", "", [](K b) { return b.Text.isEmpty(); }, "Text"},
+        {"TEXTON", "", "Lit", [](K b) { return b.TextOn == QStringLiteral("Lit"); }, "TextOn"},
+        {"BUTTONON", "", "1", [](K b) { return b.ButtonOn; }, "ButtonOn"},
+        {"buttonon", "", "TRUE", [](K b) { return b.ButtonOn; }, "ButtonOn"},
+        {"BUTTONON", "", "$10", [](K b) { return b.ButtonOn; }, "ButtonOn"},
         {"BUTTONON", "", "maybe", nullptr},
-        {"BLINK", "", "true", [](K b) { return b.Blink; }},
+        {"BLINK", "", "true", [](K b) { return b.Blink; }, "Blink"},
         {"BLINK", "", "yes", nullptr},
-        {"FONT", "SIZE", "20", [](K b) { return b.Font.Size == 20 && b.FontOn.Size == 16; }},
-        {"FONT", "size", "0x10", [](K b) { return b.Font.Size == 16; }},
+        {"FONT", "SIZE", "20", [](K b) { return b.Font.Size == 20 && b.FontOn.Size == 16; }, "Font.Size"},
+        {"FONT", "size", "0x18", [](K b) { return b.Font.Size == 24; }, "Font.Size"},
         {"FONT", "SIZE", "12.5", nullptr},
-        {"FONT", "STYLE", "BU", [](K b) { return b.Font.Style == (fsBold | fsUnderline); }},
+        {"FONT", "STYLE", "BU", [](K b) { return b.Font.Style == (fsBold | fsUnderline); }, "Font.Style"},
         {"FONT", "COLOR", "Red", [](K b) { return b.Font.Size == 16 && b.TextColor != 0xFFFF0000u; }},
-        {"FONTON", "SIZE", "30", [](K b) { return b.FontOn.Size == 30 && b.Font.Size == 16; }},
-        {"FONTON", "STYLE", "IO", [](K b) { return b.FontOn.Style == (fsItalic | fsStrikeOut); }},
-        {"FILL", "COLOR", "Blue", [](K b) { return b.Fill.Color == 0xFF0000FFu; }},
-        {"FILL", "COLOR", "", [](K b) { return b.Fill.Color == 0u; }},
-        {"FILL", "KIND", "Gradient", [](K b) { return b.Fill.Kind == TPnBrushKind::Gradient; }},
-        {"FILL", "KIND", "Sparkly", [](K b) { return b.Fill.Kind == TPnBrushKind::Solid; }},
+        {"FONTON", "SIZE", "30", [](K b) { return b.FontOn.Size == 30 && b.Font.Size == 16; }, "FontOn.Size"},
+        {"FONTON", "STYLE", "IO", [](K b) { return b.FontOn.Style == (fsItalic | fsStrikeOut); }, "FontOn.Style"},
+        {"FILL", "COLOR", "Blue", [](K b) { return b.Fill.Color == 0xFF0000FFu; }, "Fill.Color"},
+        {"FILL", "COLOR", "", [](K b) { return b.Fill.Color == 0u; }, "Fill.Color"},
+        {"FILL", "KIND", "Gradient", [](K b) { return b.Fill.Kind == TPnBrushKind::Gradient; }, "Fill.Kind"},
+        {"FILL", "KIND", "Sparkly", [](K b) { return b.Fill.Kind == TPnBrushKind::Solid; }, "Fill.Kind"},
         {"FILL", "COLOR", "bluish", nullptr},
-        {"FILLON", "COLOR", "Lime", [](K b) { return b.FillOn.Color == 0xFF00FF00u && b.Fill.Color == 0xFF000000u; }},
-        {"STROKE", "THICKNESS", "3", [](K b) { return b.Stroke.Thickness == 3; }},
+        {"FILLON", "COLOR", "Lime", [](K b) { return b.FillOn.Color == 0xFF00FF00u && b.Fill.Color == 0xFF000000u; },
+         "FillOn.Color"},
+        {"FILLON", "KIND", "Bitmap", [](K b) { return b.FillOn.Kind == TPnBrushKind::Bitmap; }, "FillOn.Kind"},
+        {"STROKE", "COLOR", "Lime", [](K b) { return b.Stroke.Color == 0xFF00FF00u; }, "Stroke.Color"},
+        {"STROKE", "THICKNESS", "3", [](K b) { return b.Stroke.Thickness == 3; }, "Stroke.Thickness"},
         {"STROKE", "THICKNESS", "2.5", nullptr},
-        {"STROKE", "KIND", "None", [](K b) { return b.Stroke.Kind == TPnBrushKind::None; }},
-        {"STROKEON", "COLOR", "Red", [](K b) { return b.StrokeOn.Color == 0xFFFF0000u; }},
-        {"STROKEON", "KIND", "Solid", [](K b) { return b.StrokeOn.Kind == TPnBrushKind::Solid; }},
+        {"STROKE", "KIND", "None", [](K b) { return b.Stroke.Kind == TPnBrushKind::None; }, "Stroke.Kind"},
+        {"STROKEON", "COLOR", "Red", [](K b) { return b.StrokeOn.Color == 0xFFFF0000u; }, "StrokeOn.Color"},
+        {"STROKEON", "THICKNESS", "5", [](K b) { return b.StrokeOn.Thickness == 5; }, "StrokeOn.Thickness"},
+        {"STROKEON", "KIND", "Solid", [](K b) { return b.StrokeOn.Kind == TPnBrushKind::Solid; }, "StrokeOn.Kind"},
         {"STROKEON", "DASH", "Dot", [](K b) { return b.StrokeOn.Dash == TPnDash::Solid; }},
         // The base words follow the kind's own.
-        {"VISIBLE", "", "0", [](K b) { return !b.Visible; }},
+        {"VISIBLE", "", "0", [](K b) { return !b.Visible; }, "Visible"},
         {"TOP", "", "abc", nullptr},
-        {"LEFT", "", "$20", [](K b) { return b.Left == 32; }},
+        {"LEFT", "", "$20", [](K b) { return b.Left == 32; }, "Left"},
     };
 }
 
@@ -144,16 +267,45 @@
     runWords<TPnImageButtonObject>(
         "TPnImageButtonObject",
         {
-            {"BUTTONON", "", "-1", [](K b) { return b.ButtonOn; }},
+            {"BUTTONON", "", "-1", [](K b) { return b.ButtonOn; }, "ButtonOn"},
             {"BUTTONON", "", "on", nullptr},
-            {"Blink", "", "1", [](K b) { return b.Blink; }},
-            {"FILL", "COLOR", "Teal", [](K b) { return b.Fill.Color == 0xFF008080u; }},
-            {"FILL", "KIND", "Bitmap", [](K b) { return b.Fill.Kind == TPnBrushKind::Bitmap; }},
+            {"Blink", "", "1", [](K b) { return b.Blink; }, "Blink"},
+            {"FILL", "COLOR", "Teal", [](K b) { return b.Fill.Color == 0xFF008080u; }, "Fill.Color"},
+            {"FILL", "KIND", "Bitmap", [](K b) { return b.Fill.Kind == TPnBrushKind::Bitmap; }, "Fill.Kind"},
+            {"STROKE", "COLOR", "Navy", [](K b) { return b.Stroke.Color == 0xFF000080u; }, "Stroke.Color"},
             {"STROKE", "COLOR", "nope", nullptr},
-            {"STROKE", "THICKNESS", "4", [](K b) { return b.Stroke.Thickness == 4; }},
-            {"ENABLED", "", "false", [](K b) { return !b.Enabled; }},
+            {"STROKE", "KIND", "Solid", [](K b) { return b.Stroke.Kind == TPnBrushKind::Solid; }, "Stroke.Kind"},
+            {"STROKE", "THICKNESS", "4", [](K b) { return b.Stroke.Thickness == 4; }, "Stroke.Thickness"},
+            {"ENABLED", "", "false", [](K b) { return !b.Enabled; }, "Enabled"},
             {"BOTTOM", "", "x", nullptr},
         });
+}
+
+// The rows start with both flags off, so a word that always switched its flag on would pass them.
+// Here both flags start on, and a change of the named flag can only mean that it went off.
+TEST(ButtonWords, StateWordsAlsoSwitchOff)
+{
+    struct Row {
+        const char *property, *value, *field;
+    } rows[] = {{"BUTTONON", "0", "ButtonOn"},
+                {"BUTTONON", "false", "ButtonOn"},
+                {"BLINK", "0", "Blink"},
+                {"BLINK", "false", "Blink"}};
+    pntest::RecordingNotifier notes;
+    for (const char *kind : buttontest::kButtonKinds) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << kind << " " << r.property << "=" << r.value);
+            TProjectDataObject data;
+            auto button = makeButton(kind, &data);
+            button->Name = QStringLiteral("B");
+            button->ButtonOn = true;
+            button->Blink = true;
+            const Fields before = coreFields(*button);
+            button->RunFunction(QStringLiteral("B"), QString::fromLatin1(r.property), {}, QString::fromLatin1(r.value));
+            EXPECT_EQ(changedFields(before, coreFields(*button)), QStringList{QString::fromLatin1(r.field)});
+        }
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 // The value x is neither a number nor a colour, so a button that handled FONT SIZE or TEXTCOLOR
@@ -166,8 +318,11 @@
     auto button = makeButton("TPnImageButtonObject", &data);
     button->Name = QStringLiteral("B");
     const QByteArray before = saveElement(*button);
+    const auto &image = static_cast<const TPnImageButtonObject &>(*button);
+    const Fields fieldsBefore = fieldsOf(image);
     for (const char *word : {"TEXT", "TEXTCOLOR", "FONT", "FILLON", "STROKEON"})
         button->RunFunction(QStringLiteral("B"), QString::fromLatin1(word), QStringLiteral("SIZE"), QStringLiteral("x"));
+    EXPECT_EQ(changedFields(fieldsBefore, fieldsOf(image)), QStringList());
     EXPECT_EQ(saveElement(*button), before);
     EXPECT_TRUE(notes.messages.isEmpty());
 }
@@ -215,9 +370,13 @@
             b->Group = 1;
         }
         mate->ButtonOn = true;
+        const Fields buttonBefore = coreFields(*button);
+        const Fields mateBefore = coreFields(*mate);
         button->RunFunction(QStringLiteral("B"), QStringLiteral("BUTTONON"), {}, QStringLiteral("1"));
         EXPECT_TRUE(button->ButtonOn);
         EXPECT_TRUE(mate->ButtonOn);
+        EXPECT_EQ(changedFields(buttonBefore, coreFields(*button)), QStringList{QStringLiteral("ButtonOn")});
+        EXPECT_EQ(changedFields(mateBefore, coreFields(*mate)), QStringList());
         EXPECT_EQ(events, 0);
     }
 }
